The HTTP benchmarks measure polls while requests wait on a slow server, polls with nothing in flight, and one small exchange. They leave out the other thing a frame pays for at start-up, which is taking in a large body such as a campaign image. Please add a benchmark for that at a modest and a larger body size, with polls spaced out as they are between frames. It should report how many polls receive data per body, and the average and longest time of such a poll, because a single long poll is what delays a frame. Existing benchmark names and counters should stay the same.

The opening comment names the situations that are measured: one poll with many requests waiting, one with nothing in flight, and a whole small exchange over loopback. It also says that campaign images are among the requests in flight at start-up. Yet what it measures for them is the wait, before any of their bytes arrive. Once the server answers, the same frame-begin poll has to read the body from the socket and hand it to the download handler. That work grows with the body, and none of the listed situations covers it.

The obvious shortcut is to give BM_GetRoundTrip a size argument. I decide against it for two reasons. An argument becomes part of the name that the benchmark library prints, so the existing result would no longer line up with earlier ones. A tight polling loop also gives the wrong picture for a large body: most polls would find nothing new, or only a small piece, and an average over them would say little about a frame. A separate benchmark, BM_ReceiveBody, leaves the round trip as it is.

In a real frame loop, time passes between two polls, and the server uses it to fill the socket's buffer. I therefore sleep one millisecond after each poll, which is shorter than a frame but long enough for loopback data to pile up. The sleep must not count as client cost. Each call to Poll is timed on its own, the times are summed per body, and the sum goes to SetIterationTime with UseManualTime on the registration. The reported time is then the time spent inside Poll for one whole body.

Manual time has a consequence for how long the benchmark runs. The library normally repeats until enough measured time has accumulated, and here the measured part may be a small share of the wall time because of the sleeps. Left alone, it could sleep for many seconds to collect enough poll time. I fix the count with Iterations(20), which keeps the run short and still gives twenty bodies per size.

The first polls of an exchange connect, send the request and wait for the status line, so they should not dilute the figure for receiving. WebRequest already exposes downloadedBytes(), so I read it before and after each poll and count the poll as receiving only when the number grows. From those polls come three counters: receiving_polls per body, us_per_receiving_poll, and us_longest_receiving_poll. The longest one matters most, since an average can look fine while one frame is held up. It will also catch an occasional preemption by the operating system, so it is best read beside the average.

The two sizes are 256 << 10 and 4 << 20, that is 262144 and 4194304 bytes. Both lie well below defaultMaxResponseBytes, which is 32 MiB unless someone changes it, so neither ends as a data error. The body is served as application/octet-stream, because a long run of one letter sent as text could be compressed on the way if both sides support it, and the benchmark would then measure something else. The request keeps its default memory handler, so the figures cover the transfer and the copy into memory, not image decoding.

For the 262144-byte argument, the present code has no corresponding result at all. With the new benchmark, twenty complete iterations pass 20 times 262144, or 5242880, to SetBytesProcessed, and the library derives a throughput from that and the manual time. If those twenty bodies took 60 receiving polls with 3000 microseconds in total, receiving_polls would read 3 and us_per_receiving_poll would read 50.

The new loop needs the same conversion from a steady_clock start to microseconds that the in-flight benchmark spells out for us, so I move it into a small helper, MicrosSince, and let both use it. The in-flight arithmetic does not change: 1000 iterations that take 20000 microseconds give a perPoll of 20 before and after. I do not time individual polls there, since two clock reads per iteration would add to a measurement that is meant to stay comparable. The new code also needs the headers algorithm, for std::max, and string, and the opening comment has to name the new measurement.

The check worth having sits inside the benchmark. After each exchange, the request must be ok() and text() must be as long as the body that was served. If not, the run is marked with SkipWithError and the loop breaks, so a failed or cut transfer cannot pass for a fast one. The timings themselves should not be asserted, since they depend on the machine and its socket buffers. The benchmark still calls World::Reset and stops its server at the end, so it leaves no request or connection behind.

@@ -1,9 +1,11 @@
 // What the HTTP client costs a frame: one poll with many requests waiting on a slow server (the usual state
-// at start-up: configuration, user id, events and campaign images in flight), with nothing in flight, and a
-// whole small exchange over loopback.
+// at start-up: configuration, user id, events and campaign images in flight), with nothing in flight, a
+// whole small exchange over loopback, and the polls that take in a large body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_PollWithRequestsInFlight(benchmark::State& state) {
     Log::SetStdoutEnabled(false);
@@ -43,9 +49,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) client.Poll();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const double perPoll = us / static_cast<double>(state.iterations());
+    const double perPoll = MicrosSince(start) / static_cast<double>(state.iterations());
 
     state.counters["in_flight"] = static_cast<double>(client.inFlight());
     state.counters["us_per_poll"] = perPoll;
@@ -82,6 +86,58 @@
 }
 BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A large body (a campaign image) taken in with a pause between polls, as between frames, so that a poll finds
+// what the server sent meanwhile. The reported time is the time inside Poll for one body, without the pauses.
+void BM_ReceiveBody(benchmark::State& state) {
+    Log::SetStdoutEnabled(false);
+    World::Reset();
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    LoopbackServer server(4);
+    server.http().Get("/image", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.Start();
+    HttpClient& client = HttpClient::Get();
+    double receivingUs = 0;
+    double longestUs = 0;
+    double receivingPolls = 0;
+    for (auto _ : state) {
+        double bodyUs = 0;
+        auto request = WebRequest::Get(server.Url("/image"))->Send();
+        while (!request->isDone()) {
+            const uint64_t before = request->downloadedBytes();
+            const auto start = std::chrono::steady_clock::now();
+            client.Poll();
+            const double us = MicrosSince(start);
+            bodyUs += us;
+            if (request->downloadedBytes() > before) {
+                receivingUs += us;
+                longestUs = std::max(longestUs, us);
+                ++receivingPolls;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!request->ok() || request->text().size() != body.size()) {
+            state.SkipWithError("the body did not arrive whole");
+            break;
+        }
+        state.SetIterationTime(bodyUs / 1e6);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["receiving_polls"] = receivingPolls / static_cast<double>(state.iterations());
+    state.counters["us_per_receiving_poll"] = receivingUs / receivingPolls;
+    state.counters["us_longest_receiving_poll"] = longestUs;
+    World::Reset();
+    server.Stop();
+}
+// A fixed count: the pauses are not measured, so a run by measured time would last far too long.
+BENCHMARK(BM_ReceiveBody)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
